Problems with the configuration files are hard to trace from the log. An option whose number is out of range, or whose value is not a number, is replaced silently at start-up, and a configuration or laboratories file that cannot be loaded is not named. At exit, a failed save of the options also prevents the laboratory names from being written. We want one error line per rejected option, giving its key, what the file held and the value used, plus a line naming a file that fails to load. Both saves should be attempted, with failure still returned. Option values must stay as they are.

OptionValue turns the number read for a key into the value in use, and in three cases the result is not what the file says. A volume goes through std::clamp, a negative number for an unsigned option gives row.defaultValue, and a Music value at or above kMusicSources also gives row.defaultValue. None of these branches writes anything, so a player who edits the file by hand sees the setting ignored and finds no explanation in the log.

There is a quieter case in front of that one. ReadConfig takes its number from m_config.GetFloat, and ValueEntry documents fValue as 0 for text that is no number. A line such as SoundFX = yes therefore reaches OptionValue as 0, which is a legal value, so no range check can notice it. The option is switched off although the player wrote the opposite, and only the text in strValue still shows what happened.

SaveConfig has a different fault. It saves m_config first and returns at once when that save fails, so WriteLabs and m_labs.Save never run. The two sections live in separate files, and a problem with one says little about the other. A read-only options file costs the player the laboratory names as well, although the second file may be perfectly writable.

For the range cases I keep the checks where they are and report from inside OptionValue, because that is the only place that knows both the number and the reason for refusing it. Comparing the input and the result in ReadConfig would also flag ordinary truncation, such as 1.5 becoming 1, which is intended. The two branches that fall back to the default share a small helper, DefaultValue, which logs and returns row.defaultValue. The volume branch has its own message because it uses the nearest bound instead of the default.

Take a volume of -12000, with the range of -10000 to 0 that the header gives for volumes. Today OptionValue returns -10000 and the log is silent. Afterwards it still returns -10000, and the log says that -12000 is not between -10000 and 0 and that -10000 is used. A volume of -500 equals its clamped value, so it produces no line. The comparison uses the truncated value, so -10000.5 should not be reported either, provided TruncateSetting does what the comment says.

For text that is not a number, I look up the entry with FindEntry before calling GetFloat. The order matters: a lookup that misses adds the key with its default, and a missing key is normal and deserves no error. With SoundFX = yes, the entry exists, its fValue is 0 and std::strtof consumes no characters, so the log names the key and the text and says that 0 is used. With SoundFX = 0, strtof consumes the digit and nothing is logged.

I considered using the option's default for such text, which might be the friendlier result. That would change which settings existing files produce, and the need here is to explain the outcome, not to alter it. The value therefore stays 0. IsNumber also accepts any entry with a non-zero fValue at once, so the message cannot claim that 0 is used when the script's own parser found another number. Partly numeric text such as 0abc counts as a number, because strtof does read a leading 0 from it.

The two kinds of message cannot both appear for one option. Text that is no number gives 0, and 0 is inside the volume range, not negative, and a valid music source meaning off. That keeps the promise of one line per rejected option. The lines use kLogError, which the log header reserves for failures and readers' errors, and they start with a tab like the log header's own failure lines.

For the load failures, ReadConfig and ReadLabs return the failing result as before, but first write the section and the path through LogLoadFailure. The documentation of ValueScript::Save says that its failure is logged, whereas that of Load makes no such statement. Init probably logs a general failure line for the step, and the new line adds which file was involved. For the same reason I add no message to SaveConfig, since it would repeat what Save already reports.

In SaveConfig, the result of the first save is held in a local while the second section is written. If the options save failed, its result is returned whatever happens to the laboratories. If it succeeded, the result of the laboratories save is returned, as today. The conditions on m_bConfigRead and m_bLabsRead stay, so a section that was never loaded is still not written over its file. The run loop calls SaveConfig again after OnExit, and that second call simply attempts both files once more.

Callers need no change. Signatures are the same, each input still maps to the same option value, and SaveConfig fails in the same situations as before. The only effect outside the log is that the laboratories file can now be updated during a call that returns a failure, which fits the header's description of writing the two files. The one new dependency is cstdlib, for std::strtof.

Tests should pin down the values as well as the messages. A table of inputs with an out-of-range volume, a negative unsigned option, an unknown music source and a word in place of a number can check the stored value and exactly one matching line. Valid numbers and a missing key should give no such line. For the exit, a test should make the options file impossible to replace, change a laboratory name, and then check both that SaveConfig fails and that the new name is in the laboratories file.

@@ -2,6 +2,7 @@
 // start-up and written back by SaveConfig.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/lab_archive.h"
@@ -32,19 +33,47 @@
     return text.GetText() != nullptr ? text.GetText() : "";
 }
 
+// False for a value text that is no number: the script reads it as 0.
+bool IsNumber(const ValueEntry& entry) {
+    if (entry.fValue != 0.0f) {
+        return true;
+    }
+    const char* text = TextOf(entry.strValue);
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return end != text;
+}
+
+void LogLoadFailure(const char* path, const char* section) {
+    EngineLog().Log(kLogError, "\tSection \"%s\" of '%s' could not be loaded", section, path);
+}
+
+// The default of an option whose number cannot be used, with one log line.
+int32_t DefaultValue(const GameOptionInfo& row, float number, const char* reason) {
+    EngineLog().Log(kLogError, "\t\"%s\" %g %s: the default %d is used", row.key,
+                    static_cast<double>(number), reason, row.defaultValue);
+    return row.defaultValue;
+}
+
 // The value in use for a key's number: truncated toward zero, volumes kept in their range, and
 // what an unsigned member cannot hold (or a music source that does not exist) its default.
+// A number that is replaced, not just truncated, gets one log line.
 int32_t OptionValue(GameOption option, float number) {
     const GameOptionInfo& row = GameOptionRow(option);
     const int32_t value = TruncateSetting(number);
     if (row.isVolume) {
-        return std::clamp(value, kVolumeMin, kVolumeMax);
+        const int32_t volume = std::clamp(value, kVolumeMin, kVolumeMax);
+        if (volume != value) {
+            EngineLog().Log(kLogError, "\t\"%s\" %g is not between %d and %d: %d is used", row.key,
+                            static_cast<double>(number), kVolumeMin, kVolumeMax, volume);
+        }
+        return volume;
     }
     if (row.isUnsigned && value < 0) {
-        return row.defaultValue;
+        return DefaultValue(row, number, "is negative");
     }
     if (option == GameOption::Music && value >= kMusicSources) {
-        return row.defaultValue;
+        return DefaultValue(row, number, "is not a music source");
     }
     return value;
 }
@@ -97,12 +126,19 @@
 HRESULT Game::ReadConfig() {
     const HRESULT hr = m_config.Load(kConfigPath, kConfigSection);
     if (FAILED(hr)) {
+        LogLoadFailure(kConfigPath, kConfigSection);
         return hr;
     }
     m_bConfigRead = true;
     for (int32_t i = 0; i < kGameOptionCount; ++i) {
         const GameOption option = static_cast<GameOption>(i);
         const GameOptionInfo& row = GameOptionRow(option);
+        // Looked up before GetFloat, which adds a missing key with its default.
+        const ValueEntry* entry = m_config.FindEntry(row.key);
+        if (entry != nullptr && !IsNumber(*entry)) {
+            EngineLog().Log(kLogError, "\t\"%s\" '%s' is not a number: 0 is used", row.key,
+                            TextOf(entry->strValue));
+        }
         const float number = m_config.GetFloat(row.key, static_cast<float>(row.defaultValue));
         m_options[i] = OptionValue(option, number);
     }
@@ -114,6 +150,7 @@
 HRESULT Game::ReadLabs() {
     const HRESULT hr = m_labs.Load(kLabsPath, kLabsSection);
     if (FAILED(hr)) {
+        LogLoadFailure(kLabsPath, kLabsSection);
         return hr;
     }
     m_bLabsRead = true;
@@ -153,16 +190,19 @@
         m_pGame->m_SpeechStream.Close();
         m_pGame->m_MusicStream.Close();
     }
+    // A failed save of one file does not keep the other from being written; the first failure
+    // is the result.
+    HRESULT result = S_OK;
     if (m_bConfigRead) {
         WriteConfig();
-        const HRESULT hr = m_config.Save(kConfigPath);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        result = m_config.Save(kConfigPath);
     }
     if (m_bLabsRead) {
         WriteLabs();
-        return m_labs.Save(kLabsPath);
-    }
-    return S_OK;
-}
+        const HRESULT hr = m_labs.Save(kLabsPath);
+        if (!FAILED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
